The tests of the Number methods need to say more when they fail, and to cover more. All methods share one long table today, and a failing row reports only a method name and an index that has to be counted out by hand. I want a separate test per formatting method, with failures that state the number and the arguments. The checks of unsuitable this objects and of converted digit arguments are only samples. Extend them across the methods, and add further rounding, sign and range-limit rows, so that a regression in a single method shows.

MethodsGiveTheirTextsAndRangeErrors puts toString, toFixed, toExponential, toPrecision, toLocaleString and valueOf into one table and runs it in one loop. The rows themselves are good, but the table has grown past the point where a failure is easy to read. The message is c.method followed by the row's distance from the start of the table, and several rows often share one source line, so finding the row means counting entries.

The loop also uses ASSERT_NE on the result of Wrap. If the constructor once gave something other than an object, the test would stop at that row and say nothing about the later methods. One broken conversion should not hide the state of the others, so I want that check to be an expectation that lets the loop go on.

The first row shows the difference in reporting. It holds 255, toString and Num(16), and it expects "ff". If it fails today, the added message is "toString #0". With the new message it reads "toString on 255:0 with 16:0", because Show writes a number with its flags after a colon. The number and the argument can be searched for in the source, and no counting is needed.

I split the table at the points where the method changes. These points already fall on line boundaries, so the existing rows can stay where they are and keep their expectations. The row type and the loop are then needed in several tests, so both move into the fixture as TextCase and ExpectTexts. Infinity and NaN are also used by several groups, so they become constants of the fixture instead of locals of one test.

The alternative is gtest's parameterised tests. They would give each row its own name, but the rows hold KZRValue lists, and those would then be built when the tests are registered, before any game is loaded. I would have to check whether that is safe. A plain array inside each test avoids the question, because every row is built after LoadObjectMode. ExpectTexts takes a std::span, so it accepts an array of any length without a template.

The comments have to move with the rows they explain. The remark on ties and on 1.005 belongs to toFixed, as does the change to exponent form at 1e21. The long text for 1e300 is used only by toPrecision, so it moves there together with the remark on 1e25. The remark that an empty list and a single undefined are different rows concerns the args field itself, so it stays with the field.

With each method in its own test, gaps become easier to see. For toFixed, the tie 0.125 gives "0.12", and a routine that simply cut the extra digits would give the same text. The tie 0.375 separates the two: round-half-even gives "0.38", while cutting gives "0.37". The value is exact in binary, so the result does not depend on how a decimal text was read. I also add -2.5, which must give "-2", so that a negative tie is checked as well.

For toString I add the highest digit and more arguments outside the range. 1295 is 35 * 36 + 35, so radix 36 gives "zz". A radix of 1.9 must raise the range error in either order of work: it is below 2 before it is cut, and it is 1 afterwards. I deliberately leave out 36.9, because there the order decides the answer and the existing rows do not settle it. The radix values 0, -2 and negative infinity are clearly below the range.

For toExponential I add a negative number, a negative exponent and a three-digit exponent. -123.456 with two digits gives "-1.23e+02", 0.00012 with one digit gives "1.2e-04", and 1e300 with two digits gives "1.00e+300". The upper limit needs a row on its accepted side too, since only 21 is tried today. With 20 digits, 1 must give a point followed by twenty zeros and then "e+00". A count of -1 must raise the range error.

MethodsCheckTheirThis has the same kind of gap in another form. It pairs a receiver with a single method in each row, so the object of class Date is never given to toLocaleString or toExponential, and the object holding the text "1.5" meets toPrecision alone. The comments already state the rule: the formatting methods read an inner number whatever the class is, and the other methods refuse another class. A table with one row per receiver and one column per method states that rule completely for these objects.

The expected cells follow from what is already established. The Date object holds 1.5, so toExponential without an argument gives "1.50000e+00" with the default of five digits. The plain object and the object with the text have no number to read, so they get the TypeError in each column, with the longer message for toString. Number.prototype holds 0 and gives "0:0" for valueOf and "0.00000e+00" for toExponential.

A null receiver needs separate handling. Today it is tried with toExponential alone, and toFixed and toPrecision should end in the same TypeError, since they need the same inner number. I keep the null calls to these three methods in a small loop after the table. The message of toString differs from the others for the wrong class, and I do not want to fix a text for null that nothing here establishes.

The argument conversions need the same treatment. A valueOf giving 3 is tried only as a radix, where 5 becomes "12". As a digit count it should give "5.000" for toFixed, "5.000e+00" for toExponential and "5.00" for toPrecision. When neither method gives a primitive, the argument reads as 0: toExponential then gives "5e+00", while toPrecision raises its range error. I also add toExponential to the rows with a pending exception, so these three methods each meet all three outcomes. The list of conversion calls is checked for the new rows as well, which would reveal an argument converted twice.

The new rows should describe the program as it already behaves, so none of this calls for a change outside the tests. Most expectations are direct consequences of neighbouring rows or of the limits in the range messages. The text argument "2" for toFixed rests on an inference: toString accepts "16" as a radix, and the digit count probably goes through the same number conversion. If a row does fail, the new message names the exact call, which is the purpose of this work.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -20,6 +21,19 @@
 
 class NumberObjects : public ConvertibleObjects {
 protected:
+    static constexpr double inf = INFINITY, nan = NAN;
+
+    // One call of a method on a Number object holding v, with what Method must give for it.
+    struct TextCase {
+        double v;
+        const char* method;
+        // An empty list and a single undefined are separate rows because both must select the
+        // default: radix 10 for toString, no fraction digits for toFixed and five for
+        // toExponential.
+        std::vector<KZRValue> args;
+        std::string expected;
+    };
+
     // Gives null both when the global has no Number entry and when that entry is not an object, so
     // a caller must check before using the pointer.
     KZObjectBase* Constructor()
@@ -65,41 +79,38 @@
         // valueOf demands a number.
         return RV_Kind(&result) == KIND_STRING ? RV_Text(&result) : Show(result);
     }
+    // Makes the call of every row on a new Number object. A failure names the call, with the
+    // values as Show writes them: "toFixed on 1.005:0 with 2:0".
+    static void ExpectTexts(std::span<const TextCase> cases)
+    {
+        for (const TextCase& c : cases) {
+            std::string call = std::string(c.method) + " on " + Show(Num(c.v)) + " with";
+            for (const KZRValue& arg : c.args)
+                call += " " + Show(arg);
+            KZObjectBase* n = Wrap(c.v);
+            EXPECT_NE(n, nullptr) << call;
+            if (n) {
+                EXPECT_EQ(Method(n, c.method, c.args), c.expected) << call;
+            }
+        }
+    }
 };
 
-TEST_F(NumberObjects, MethodsGiveTheirTextsAndRangeErrors)
-{
-    LoadObjectMode();
-    const double inf = INFINITY, nan = NAN;
+TEST_F(NumberObjects, ToStringWritesTheNumberInItsRadix)
+{
+    LoadObjectMode();
     // One half never ends in radix 3: 0.5 * 3 = 1.5 gives the digit 1 and leaves 0.5 again. The
     // text is therefore a run of ones as long as the digit limit.
     const std::string oneHalfInRadix3 = "0." + std::string(JS_RADIX_FRACTION_DIGITS, '1');
     // 5e-324 is 2 to the power -1074, so its only set bit is the 1074th binary place, after 1073
     // zeros. The digit limit must be at least 1074 for this text to come out whole.
     const std::string smallestInRadix2 = "0." + std::string(1073, '0') + "1";
-    // The exact decimal value of 1e300, written out by an arbitrary-precision integer.
-    const std::string bigFixed = std::string("10000000000000000525047602552044202487044685811081591549158541155118024579889081") +
-                                 "95786371375080447864043704443832883878176942523235360430575644792184786706982848" +
-                                 "38720092657580373783023379478809005936895323497079994508111903896764088007465274" +
-                                 "2780142494579258788820056842838115669472196386865459400540160.0";
     // The radix rows can be checked by hand: 255 = 7 * 36 + 3 gives "73", 0.75 = 3/4 gives "0.3"
     // in radix 4, and a radix of 2.9 is cut to 2. 4294967312 is 2^32 + 16, so a radix narrowed to
     // 32 bits before its range test would pass as 16 and give "ff" instead of the range error.
-    const struct {
-        // Rounding works on the stored double. 1.005 lies just below its decimal text and gives
-        // "1.00", while the exact ties 2.5, 1.5 and 0.125 go to the even digit: "2", "2" and
-        // "0.12".
-        double v;
-        const char* method;
-        // An empty list and a single undefined are separate rows because both must select the
-        // default: radix 10 for toString, no fraction digits for toFixed and five for
-        // toExponential.
-        std::vector<KZRValue> args;
-        // From 1e21 on toFixed changes to the exponent form, while 1e20 is still written out. The
-        // large toPrecision rows expect the exact value of the double, which is why 1e25 ends in
-        // 905969664.
-        std::string expected;
-    } cases[] = {
+    // The highest digit is z for 35, and 1295 = 35 * 36 + 35. A radix of 1.9 is out of range
+    // whether it is cut before the test or after it.
+    const TextCase cases[] = {
         {255, "toString", {Num(16)}, "ff"},         {255, "toString", {Num(2)}, "11111111"},
         {-255, "toString", {Num(36)}, "-73"},       {0, "toString", {Num(2)}, "0"},
         {-0.0, "toString", {Num(2)}, "0"},          {0.5, "toString", {Num(2)}, "0.1"},
@@ -114,6 +125,23 @@
         {255, "toString", {Num(1)}, RADIX_RANGE},   {255, "toString", {Num(37)}, RADIX_RANGE},
         {255, "toString", {Num(nan)}, RADIX_RANGE}, {255, "toString", {Num(inf)}, RADIX_RANGE},
         {255, "toString", {Num(4294967312.0)}, RADIX_RANGE},
+        {35, "toString", {Num(36)}, "z"},           {1295, "toString", {Num(36)}, "zz"},
+        {255, "toString", {Num(0)}, RADIX_RANGE},   {255, "toString", {Num(-2)}, RADIX_RANGE},
+        {255, "toString", {Num(1.9)}, RADIX_RANGE}, {255, "toString", {Num(-inf)}, RADIX_RANGE},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberObjects, ToFixedRoundsTheStoredDouble)
+{
+    LoadObjectMode();
+    // 1.005 lies just below its decimal text and gives "1.00", while exact ties go to the even
+    // digit: 2.5 and 1.5 both give "2", 0.125 gives "0.12" and 0.375 gives "0.38". From 1e21 on
+    // toFixed changes to the exponent form, while 1e20 is still written out.
+    const TextCase cases[] = {
+        {0.375, "toFixed", {Num(2)}, "0.38"},       {-2.5, "toFixed", {Num(0)}, "-2"},
+        {0, "toFixed", {Num(2)}, "0.00"},           {1.5, "toFixed", {Str("2")}, "1.50"},
+        {inf, "toFixed", {Num(2)}, "Infinity"},
         {2.5, "toFixed", {Num(0)}, "2"},            {1.5, "toFixed", {Num(0)}, "2"},
         {1.005, "toFixed", {Num(2)}, "1.00"},       {0.125, "toFixed", {Num(2)}, "0.12"},
         {-0.0, "toFixed", {Num(2)}, "-0.00"},       {1e20, "toFixed", {Num(2)}, "100000000000000000000.00"},
@@ -122,10 +150,39 @@
         {1.5, "toFixed", {}, "2"},                  {1.5, "toFixed", {KZRValue()}, "2"},
         {1, "toFixed", {Num(20)}, "1.00000000000000000000"},
         {1, "toFixed", {Num(21)}, FIXED_RANGE},     {1, "toFixed", {Num(-1)}, FIXED_RANGE},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberObjects, ToExponentialWritesDigitsAndExponent)
+{
+    LoadObjectMode();
+    // The exponent always has its sign and at least two digits; 1e300 needs three. No fraction
+    // digits at all are accepted, although the range error speaks of at least one.
+    const TextCase cases[] = {
+        {-123.456, "toExponential", {Num(2)}, "-1.23e+02"}, {0.00012, "toExponential", {Num(1)}, "1.2e-04"},
+        {1e300, "toExponential", {Num(2)}, "1.00e+300"}, {-inf, "toExponential", {Num(2)}, "-Infinity"},
+        {1, "toExponential", {Num(20)}, "1.00000000000000000000e+00"},
+        {1, "toExponential", {Num(-1)}, EXPONENTIAL_RANGE},
         {123.456, "toExponential", {Num(2)}, "1.23e+02"}, {0, "toExponential", {}, "0.00000e+00"},
         {1, "toExponential", {Num(0)}, "1e+00"},    {12345.6789, "toExponential", {KZRValue()}, "1.23457e+04"},
         {inf, "toExponential", {Num(2)}, "Infinity"}, {nan, "toExponential", {}, "NaN"},
         {1, "toExponential", {Num(21)}, EXPONENTIAL_RANGE},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberObjects, ToPrecisionChoosesItsForm)
+{
+    LoadObjectMode();
+    // The exact decimal value of 1e300, written out by an arbitrary-precision integer.
+    const std::string bigFixed = std::string("10000000000000000525047602552044202487044685811081591549158541155118024579889081") +
+                                 "95786371375080447864043704443832883878176942523235360430575644792184786706982848" +
+                                 "38720092657580373783023379478809005936895323497079994508111903896764088007465274" +
+                                 "2780142494579258788820056842838115669472196386865459400540160.0";
+    // The large rows expect the exact value of the double, which is why 1e25 ends in 905969664.
+    const TextCase cases[] = {
+        {nan, "toPrecision", {Num(3)}, "NaN"},      {1, "toPrecision", {Num(-1)}, PRECISION_RANGE},
         {123, "toPrecision", {Num(5)}, "123.00"},   {1, "toPrecision", {Num(3)}, "1.00"},
         {1.5, "toPrecision", {Num(4)}, "1.5"},      {-1, "toPrecision", {Num(3)}, "-1.0"},
         {-10, "toPrecision", {Num(3)}, "-10"},      {99.99, "toPrecision", {Num(3)}, "100"},
@@ -135,21 +192,24 @@
         {1e300, "toPrecision", {Num(7)}, bigFixed}, {1.5, "toPrecision", {}, "1.5"},
         {-inf, "toPrecision", {Num(3)}, "-Infinity"},
         {1, "toPrecision", {Num(0)}, PRECISION_RANGE}, {1, "toPrecision", {Num(21)}, PRECISION_RANGE},
+    };
+    ExpectTexts(cases);
+}
+
+TEST_F(NumberObjects, ToLocaleStringAndValueOfGiveTheNumber)
+{
+    LoadObjectMode();
+    const TextCase cases[] = {
         {12, "toLocaleString", {}, "12"},           {12.5, "valueOf", {}, "12.5:0"},
-    };
-    // Many rows share a method name, so the message adds the row's index, taken as the distance
-    // from the start of the table.
-    for (const auto& c : cases) {
-        KZObjectBase* n = Wrap(c.v);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(Method(n, c.method, c.args), c.expected) << c.method << " #" << (&c - cases);
-    }
+        {-12.5, "valueOf", {}, "-12.5:0"},          {inf, "valueOf", {}, "inf:0"},
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(NumberObjects, MethodsCheckTheirThis)
 {
     LoadObjectMode();
-    // Has no number inside, so toString, toLocaleString and toFixed must all refuse it.
+    // Has no number inside, so every method must refuse it.
     KZObjectBase* plain = NewObject();
     // Another class with a number inside: the formatting methods read it, the others refuse it.
     KZObjectBase* dated = NewObject();
@@ -161,26 +221,28 @@
     // raises.
     KZObjectBase* texted = NewObject();
     texted->Add("[[PrimitiveValue]]", "1.5", 0);
+    // Only toString explains its refusal.
+    const char* const wrongClass = "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number.";
+    const char* const refused = "TypeError: NoMessage";
+    const char* const methods[6] = {"toString", "toLocaleString", "valueOf", "toFixed", "toExponential", "toPrecision"};
     const struct {
-        // May be null, which must end in the TypeError too. Number.prototype is also a valid self,
-        // since it is a Number object holding 0.
+        const char* what;
         KZObjectBase* self;
-        const char* method;
-        std::string expected;
-    } cases[] = {
-        {plain, "toString", "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."},
-        {dated, "toString", "TypeError: Cannot use Number.prototype.toString on an object which is not of type Number."},
-        {plain, "toLocaleString", "TypeError: NoMessage"},
-        {dated, "valueOf", "TypeError: NoMessage"},
-        {plain, "toFixed", "TypeError: NoMessage"},
-        {nullptr, "toExponential", "TypeError: NoMessage"},
-        {texted, "toPrecision", "TypeError: NoMessage"},
-        {dated, "toFixed", "2"},
-        {dated, "toPrecision", "1.5"},
-        {JS_Standard_Builtin_Number_Prototype, "valueOf", "0:0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Method(c.self, c.method, {}), c.expected) << c.method << " #" << (&c - cases);
+        // What each method gives when called without arguments, in the order of methods.
+        const char* expected[6];
+    } receivers[] = {
+        {"plain", plain, {wrongClass, refused, refused, refused, refused, refused}},
+        {"dated", dated, {wrongClass, refused, refused, "2", "1.50000e+00", "1.5"}},
+        {"texted", texted, {wrongClass, refused, refused, refused, refused, refused}},
+        // Number.prototype is a valid self, since it is a Number object holding 0.
+        {"Number.prototype", JS_Standard_Builtin_Number_Prototype, {"0", "0", "0:0", "0", "0.00000e+00", "0"}},
+    };
+    for (const auto& r : receivers)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Method(r.self, methods[i], {}), r.expected[i]) << methods[i] << " on " << r.what;
+    // The methods that read the inner number raise the TypeError without any this object too.
+    for (const char* method : {"toFixed", "toExponential", "toPrecision"})
+        EXPECT_EQ(Method(nullptr, method, {}), refused) << method << " on null";
 }
 
 TEST_F(NumberObjects, ArgumentConversionsAndTheirFailures)
@@ -190,7 +252,8 @@
     const KZRValue raising = Obj(Convertible(nullptr, RaiseInMethod));
     // With valueOf giving 3, the radix is 3 and 5 is written as "12" (1 * 3 + 2). When both
     // methods return an object the argument reads as 0, which is outside the radix range but a
-    // valid digit count for toFixed, hence "5".
+    // valid digit count for toFixed and toExponential, hence "5" and "5e+00"; toPrecision refuses
+    // it. A count of 3 means three digits after the point, but three in all for toPrecision.
     const struct {
         const char* method;
         KZRValue arg, valueOf;
@@ -200,9 +263,15 @@
         std::string expected;
     } cases[] = {
         {"toString", convertible, Num(3), "valueOf ", "12"},
+        {"toFixed", convertible, Num(3), "valueOf ", "5.000"},
+        {"toExponential", convertible, Num(3), "valueOf ", "5.000e+00"},
+        {"toPrecision", convertible, Num(3), "valueOf ", "5.00"},
         // A failed conversion reads as 0; a pending exception is passed on, the result untouched.
         {"toString", convertible, convertible, "valueOf toString ", RADIX_RANGE},
         {"toFixed", convertible, convertible, "valueOf toString ", "5"},
+        {"toExponential", convertible, convertible, "valueOf toString ", "5e+00"},
+        {"toPrecision", convertible, convertible, "valueOf toString ", PRECISION_RANGE},
+        {"toExponential", raising, Num(0), "raise ", "undefined:0"},
         {"toFixed", raising, Num(0), "raise ", "undefined:0"},
         {"toPrecision", raising, Num(0), "raise ", "undefined:0"},
     };
